When a mark cannot be written to the log, the fixture reports the failure but still keeps the new mark in its results, and it may leave the log file open. A refused mark should leave the results unchanged, so that they agree with the answer.

The `set_mark` callback assigns `entry["publish"]` first and only then opens, writes and syncs the log. If any of those steps fails, it throws `vesk::Error`, but the entry already holds the new value. Whatever reads the results afterwards, probably the page and the CIF listing, then shows a mark that was answered with an error. There is a second fault in the same condition: when `::open` succeeds but `::write` or `::fsync` fails, the throw skips `::close(file)` and the descriptor leaks.

Take a bond between C1 and C2 with site codes "." and ".", `publish` false, and a request to set it to true while the log's directory does not exist. Today `::open` returns -1 and the error is thrown, yet the entry is already true. If the directory then appears and the request is repeated, `changed` is false, although no earlier request succeeded. With the log written first, the entry stays false after the failure, and the repeated request logs `bond C1 C2 . . Y` and returns true.

I could keep the order and restore the old value before throwing, but that needs an undo step for a state that never has to exist. Assigning after the log is written is simpler and matches a log that is synced before the answer. For the descriptor, I move the file work into a small helper that closes the file whenever it was opened and throws afterwards, with the same message text. This also keeps the callback down to finding the row, building the line, logging it and setting the mark.

`changed` is still computed before the assignment, so successful marks return what they return now, and a mark that repeats the current value is still logged. One limit remains: if `::write` is short or `::fsync` fails, some or all of the line may already be in the log although the mark is refused. A test should point the log at an unwritable path, expect the error, and check that the row's `publish` value is the old one.

@@ -71,6 +71,18 @@
   return svg.str();
 }
 
+// One line at the end of the log, synced; the file is closed also when the
+// line cannot be written.
+void append_synced(const std::string& log, const std::string& line) {
+  const int file = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  bool written = false;
+  if (file >= 0) {
+    written = ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(file) == 0;
+    ::close(file);
+  }
+  if (!written) throw vesk::Error("the log " + log + " cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +104,12 @@
       for (auto& entry : phase.at(json_key(row.kind))) {
         if (entry.at("atoms") != row.labels || entry.at("site_codes") != row.site_codes) continue;
         const bool changed = entry.at("publish") != publish;
-        entry["publish"] = publish;
         std::string line = row.kind;
         for (const auto& label : row.labels) line += ' ' + label;
         for (const auto& code : row.site_codes) line += ' ' + code;
         line += publish ? " Y\n" : " N\n";
-        const int file = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        if (file < 0 || ::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            ::fsync(file) != 0)
-          throw vesk::Error("the log " + log + " cannot be written");
-        ::close(file);
+        append_synced(log, line);
+        entry["publish"] = publish;  // only once it is in the log
         return changed;
       }
     }
